DV fixtures always go into the folder fixed at compile time, although the camera samples folder can be replaced through the environment. That is a nuisance when the build tree is read-only, or when several builds should share one set of fixtures. Let a non-empty KESTROVA_FIXTURE_DIR environment variable choose the fixture folder for a test process. Without it, the built-in folder stays in use.

fixture_folder() takes its path straight from the KESTROVA_FIXTURE_DIR macro, creates that folder and returns it. Nothing at run time can change the location, so a test binary that runs against a read-only build tree fails in create_directories if the folder is missing, and a second build tree makes its own copies. camera_sample() already solves the same problem for the recorded samples: it reads KESTROVA_DV_SAMPLES from the environment and uses the compiled-in folder when the variable is unset or empty. The fixture folder should follow that rule, with the variable named after its macro in the same way.

I could copy the getenv expression into fixture_folder(), but then the rule about empty values would exist twice and could drift apart. A small helper, folder_setting(), takes the variable name and the built-in folder and returns the one that applies, and both functions call it. camera_sample() gets the same path from it as before, including the fallback for an empty variable, and still returns an empty path when the sample does not exist. Another way would be a parameter on the fixture functions, but tests such as the capture and codec tests call pal_test_pattern() and ntsc_test_pattern() directly, and where the files live is a matter for the person running the tests.

A variable typed by hand may hold a relative path, which the macro probably never does. If a test changed its working directory, a relative folder would then mean different places at different times, and a path returned earlier would stop working. I therefore pass the folder through fs::absolute and keep the result in a function-local static, so it is settled on the first call in the process. create_directories still runs on each call, as it does today. The consequence is that changing the variable after the first fixture request has no effect in that process, which I accept and state in the comment.

With KESTROVA_FIXTURE_DIR=/tmp/dv in the environment, the present code ignores the value and returns the compiled-in folder, while the new code creates and returns /tmp/dv. With the value dv and a first call made from /work, the new code returns /work/dv and keeps returning it after a change of directory. With the variable unset or empty, the macro's folder is used as now. If the chosen folder cannot be created, create_directories throws with the path in its message, so a mistyped value does not silently fall back to the built-in folder.

The comment above make_with_ffmpeg() says that a fixture is made once per build folder, which stops being true when builds share a folder, so it has to say fixture folder instead. Sharing has one limit: the recipe's hash in the name probably does not cover the ffmpeg version, so builds that need files from different versions should keep separate folders. A test should pin down the override, the empty value and the relative path, each in a fresh process because the folder is settled only once.

@@ -37,13 +37,27 @@
     return text;
 }
 
+// The folder that the environment variable names, or the one built in at compile time when the
+// variable is unset or empty.
+fs::path folder_setting(const char* variable, const fs::path& built_in) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? fs::path(folder) : built_in;
+}
+
+// The folder that holds the fixtures. KESTROVA_FIXTURE_DIR in the environment moves it, for a
+// build folder that cannot be written or for several builds that share their fixtures. Sharing is
+// safe between recipes, since each file name carries its recipe's hash.
 fs::path fixture_folder() {
-    fs::path folder = KESTROVA_FIXTURE_DIR;
+    // Settled on the first call in a process and made absolute, so that a relative setting still
+    // means the same place after a test has changed the working directory. A later change of the
+    // variable has no effect.
+    static const fs::path folder =
+        fs::absolute(folder_setting("KESTROVA_FIXTURE_DIR", KESTROVA_FIXTURE_DIR));
     fs::create_directories(folder);
     return folder;
 }
 
-// Makes a fixture with ffmpeg once per build folder. The file is written under a
+// Makes a fixture with ffmpeg once per fixture folder. The file is written under a
 // temporary name and renamed, so test processes running side by side never see half a
 // file.
 fs::path make_with_ffmpeg(const std::string& name, const std::vector<std::string>& recipe) {
@@ -168,9 +182,7 @@
 }
 
 fs::path camera_sample(std::string_view name) {
-    const char* folder = std::getenv("KESTROVA_DV_SAMPLES");
-    // A non-empty environment variable takes precedence over the folder built in at compile time.
-    const fs::path path = fs::path(folder && *folder ? folder : KESTROVA_DV_SAMPLES) / name;
+    const fs::path path = folder_setting("KESTROVA_DV_SAMPLES", KESTROVA_DV_SAMPLES) / name;
     return fs::exists(path) ? path : fs::path{};
 }
 
